The base restore tests stop once the save file has been read back. They compare the written records, but no test starts the app from a file that the battle itself wrote, so a base that changes on its second load would go unnoticed.

Please cover that next start. Restored towers must come back with the same slots, levels and ammunition. A base repaired after damage must still have one crafter and its unknown record. For a full field that needed fixing, the file should hold the raised level. Keep the present checks as strict as they are.

The main restore test starts from a crafter and three towers, checks the live buildings, saves, and compares the records read back from disk. Its own comment says that this compares what a next start would load. That is correct for the data, but nothing in the test then loads it. The test trusts that records which look right also restore right, and that is the assumption worth testing.

The gap matters because the written file is not the same as the prepared one. The tower on slot 7 goes in with 99 bullets at level 1, and the file then holds 10. A damaged base goes in without a crafter, and the file then holds one. Players go through this second kind of file at every start after the first, while the tests begin only from hand-built records.

For slot 7, the present lines expect 10 bullets on the live tower and 10 in the written record, and the test ends there. With the new lines, the record with 10 bullets becomes the input of a second start. That start must again show 10 of a capacity of 10 and must write 10 once more. Slot 2 does the same with 13 of 40, and slot 12 with 0 of 30.

The second start should face exactly the checks of the first, because a weaker copy would miss the same faults. The live checks and the record checks sit inside one test body, against a local table of three towers. I turn them into two functions, `ExpectRestoredBase` and `ExpectWrittenBase`, which take the expected towers as a vector. The fixed sizes 4 and 3 then become sizes derived from that vector.

The alternative is to paste a second harness and a short list of checks at the end of the test. That would be quicker to write, but the two lists would drift apart, and the second would probably cover only levels and bullets. A loop over two starts with shared checks keeps both equally strict, and the table of slots, levels and bullets is written only once.

Moving `ASSERT_EQ` into a function has a catch: a fatal failure there returns from the function and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a base of the wrong size still ends the test, as it does today. A trace with the number of the start tells a reader which of the two runs has failed, since both now report the same source lines.

Two harnesses must not be alive together. `DataManager` is reached through a static instance, and a second instance removes itself. Declaring the harness inside the loop body destroys it before the next pass constructs another one. The save state is declared outside the loop, and each pass replaces it with what it reads from disk, so it outlives the temporary directory of the harness that wrote it.

The position check of slot 2 stays, and it now runs at each start. Its comment warns that a base could drift a little with each restore and save, and a single round trip is weak evidence against that. After the second pass the record must still hold 2.5 and 3.8. I keep this check in the test and out of the shared function, because the numbers belong to one particular slot.

The damaged base needs a test of its own. The existing cases already establish what the first start does with a tower and an unknown kind: two buildings, and three records with the crafter in front. What they leave open is whether the next start, which now finds a crafter in the record, ends up with two of them. The unknown record could likewise be duplicated or lost when it is read for the second time.

In concrete terms, the prepared list is a tower on slot 2 and a "Barracks" record. After the first save the list is crafter, tower, "Barracks". The new test feeds those three records back in and expects two live buildings, one of them a crafter, and again three records. If a start appended a second crafter, the building count would be 3 and the test would stop at the size check.

For the unknown record I compare the whole `LevelBuilding` with its defaulted equality. The controller is documented to write such records back unchanged, and the values used, such as 1.5, 0.5 and 7, are exact in binary floating point. That covers `position_y` and `position_z` as well, which the existing case does not compare for this record. I do not compare the crafter's position, because nothing here promises that it survives to the last bit.

For the full field I only check the file. The tower on slot 9 is raised from level 2 to 3 in memory, and today nothing confirms that the raised level is what gets saved. The new lines compare the saved level of all nine towers with the live one, and name slot 9 explicitly. I leave out a second start here, since it would rest on how a full field that can already merge is treated, which still has to be checked.

Saving and reading back now happens in several tests, so `SaveAndReadBack` does both steps and carries the explanation about encoding and decoding. The damaged-base cases use it too, with the same result as before. The opening comment of the file says that two tests save again, which stops being true, so I reword it and mention the tests that start the app once more.

These expectations should hold for the program as it stands, because the second start receives records of the same kind that the first start is already shown to handle. The one thing to confirm by running it is timing. The saved state may carry wave progress besides the buildings, but two frames after set-up are probably too few for a tower to spend a bullet. The cost is three more app starts, which seems acceptable for a path that every returning player takes.

@@ -2,8 +2,9 @@
  * Each test prepares a save state, starts the whole app headless from it and checks what the
  * battle scene rebuilds. The harness writes the save file before start-up and then runs frames
  * until the battle is set up, except in the cover test, which watches those frames itself. The
- * checks that follow read the live buildings, the upgrade values and the labels. Two tests also
- * save again and read the file back from disk. Buildings are looked up by position, so the tests
+ * checks that follow read the live buildings, the upgrade values and the labels. Some tests also
+ * save again and read the file back from disk, and two of them start the app once more from what
+ * they have read. Buildings are looked up by position, so the tests
  * depend on the container listing them in the order of the saved records, with the crafter first.
  */
 #include "battle/BattleHarness.h"
@@ -43,24 +44,27 @@
     return LevelBuilding("Tower", level, x, y, 0, bullets, slot);
 }
 
-// The three towers cover the cases of the stock at 10 bullets of capacity per level: 13 of 40 is
-// kept, 99 is cut to 10 at level 1, and 0 of 30 stays empty instead of being refilled.
-TEST(BaseRestore, RestoredTowersStandActiveOnTheirSlotsAtTheirLevelWithTheirStock) {
-    std::vector<LevelBuilding> saved = {LevelBuilding("Crafter", 1, 0, 1.6f, 0.16f, 0, 0),
-                                        SavedTower(2, 4, 13), SavedTower(7, 1, 99), SavedTower(12, 3, 0)};
-    BattleHarness h(SaveWithRecord(3, saved));
-    h.Frames(2);
+struct ExpectedTower {
+    int slot, level;
+    float bullets;
+};
+
+// Reading the file back takes the records through encoding and decoding, so the result is what a
+// next start would load, not what is in memory.
+SaveData SaveAndReadBack(BattleHarness& h) {
+    h.game().SaveCurrentLevel();
+    return h.SavedState();
+}
+
+// Checks a live base made of the crafter and the expected towers, in the order of the records.
+void ExpectRestoredBase(BattleHarness& h, const std::vector<ExpectedTower>& expected) {
     const std::vector<Node*> b = Buildings(h);
     // A fatal check, because the lines below index the list without looking at its size.
-    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(b.size(), expected.size() + 1);
     EXPECT_EQ(b[0]->buildingSlot, nullptr) << "the crafter has no slot";
-    const struct {
-        int slot, level;
-        float bullets;
-    } expected[] = {{2, 4, 13}, {7, 1, 10}, {12, 3, 0}};
     // Entry 0 is the crafter, so tower i of the expected table is building i + 1, here and in the
     // written records below.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Node& node = *b[i + 1];
         const Tower& tower = *node.gameObject().GetComponent<Tower>();
         ASSERT_TRUE(node.buildingSlot) << i;
@@ -76,29 +80,46 @@
     // The pointer is tested first so that a crafter without this effect object passes as well.
     EXPECT_FALSE(b[0]->particleMerge && b[0]->particleMerge->activeSelf())
         << "a restore plays no merge effect";
-    EXPECT_EQ(h.game().CountBuiltSlots(), 3);
-
-    // Saved back as it stands.
-    h.game().SaveCurrentLevel();
-    // Reading the file back takes the records through encoding and decoding, so this compares what
-    // a next start would load, not what is in memory.
-    const SaveData onDisk = h.SavedState();
-    const std::vector<LevelBuilding>& written = *onDisk.levelData->front().buildings;
-    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(h.game().CountBuiltSlots(), static_cast<int>(expected.size()));
+}
+
+// Checks the saved records of the same base.
+void ExpectWrittenBase(const std::vector<LevelBuilding>& written, const std::vector<ExpectedTower>& expected) {
+    ASSERT_EQ(written.size(), expected.size() + 1);
     EXPECT_EQ(written[0].nodeType, "Crafter");
     EXPECT_EQ(written[0].buildSlot, 0);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(written[i + 1].nodeType, "Tower");
         EXPECT_EQ(written[i + 1].level, expected[i].level);
-        // For slot 7 the file now holds 10, not the 99 it was started with: the limit applied at
-        // the restore is what gets saved.
         EXPECT_EQ(written[i + 1].bullets, expected[i].bullets);
         EXPECT_EQ(written[i + 1].buildSlot, expected[i].slot);
     }
-    // Slot 2 went in at (2.5, 3.8) and must come out the same, or a base would drift a little with
-    // each restore and save.
-    EXPECT_FLOAT_EQ(written[1].position_x, 2.5f);
-    EXPECT_FLOAT_EQ(written[1].position_y, 3.8f);
+}
+
+// The three towers cover the cases of the stock at 10 bullets of capacity per level: 13 of 40 is
+// kept, 99 is cut to 10 at level 1, and 0 of 30 stays empty instead of being refilled. The limit
+// applied at the restore is what gets saved, so the second start reads 10 for slot 7, not 99, and
+// must bring up the same base from the file that the first one wrote.
+TEST(BaseRestore, RestoredTowersStandActiveOnTheirSlotsAtTheirLevelWithTheirStock) {
+    SaveData state = SaveWithRecord(
+        3, std::vector<LevelBuilding>{LevelBuilding("Crafter", 1, 0, 1.6f, 0.16f, 0, 0), SavedTower(2, 4, 13),
+                                      SavedTower(7, 1, 99), SavedTower(12, 3, 0)});
+    const std::vector<ExpectedTower> expected = {{2, 4, 13}, {7, 1, 10}, {12, 3, 0}};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // Made inside the loop, so that one app is shut down before the next one starts.
+        BattleHarness h(state);
+        h.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestoredBase(h, expected));
+
+        state = SaveAndReadBack(h);
+        const std::vector<LevelBuilding>& written = *state.levelData->front().buildings;
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBase(written, expected));
+        // Slot 2 went in at (2.5, 3.8) and must come out the same, or a base would drift a little
+        // with each restore and save.
+        EXPECT_FLOAT_EQ(written[1].position_x, 2.5f);
+        EXPECT_FLOAT_EQ(written[1].position_y, 3.8f);
+    }
 }
 
 // Both records lack the crafter, so the one found must be the scene's own. The count of exactly
@@ -124,8 +145,7 @@
         // make two, as the unknown kind gets no building.
         EXPECT_EQ(b.size(), c.saved.empty() ? 1u : 2u);
 
-        h.game().SaveCurrentLevel();
-        const SaveData onDisk = h.SavedState();
+        const SaveData onDisk = SaveAndReadBack(h);
         const std::vector<LevelBuilding>& written = *onDisk.levelData->front().buildings;
         // Saving puts the crafter in front of the records: 0 + 1 = 1 for the empty case, 2 + 1 = 3
         // for the other.
@@ -142,6 +162,30 @@
     }
 }
 
+// The first start finds no crafter in the record and saves one. The second start reads that file,
+// and neither a second crafter nor another copy of the unknown record may come of it.
+TEST(BaseRestore, ARepairedBaseStaysTheSameAtTheNextStart) {
+    const LevelBuilding unknown("Barracks", 2, 1.5f, 0.5f, 0, 7, 5);
+    SaveData state = SaveWithRecord(3, std::vector<LevelBuilding>{SavedTower(2, 4, 13), unknown});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        BattleHarness h(state);
+        h.Frames(2);
+        const std::vector<Node*> b = Buildings(h);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(std::count_if(b.begin(), b.end(), [](const Node* n) { return n->nodeType == "Crafter"; }), 1);
+
+        state = SaveAndReadBack(h);
+        const std::vector<LevelBuilding>& written = *state.levelData->front().buildings;
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[0].nodeType, "Crafter");
+        EXPECT_EQ(written[1].nodeType, "Tower");
+        EXPECT_EQ(written[1].level, 4);
+        EXPECT_EQ(written[1].bullets, 13.0f);
+        EXPECT_TRUE(written[2] == unknown) << "the unknown record is written back unchanged";
+    }
+}
+
 // Nine towers with nine different levels leave no pair. The lowest, level 2 on slot 9, goes up to
 // 3 and then matches the tower on slot 2.
 TEST(BaseRestore, AFullFieldThatCannotMergeIsFixedAfterTheRestore) {
@@ -155,6 +199,13 @@
     EXPECT_EQ(b[9]->nodeLevel, 3) << "the lowest tower is raised to the second lowest";
     EXPECT_EQ(b[2]->nodeLevel, 3);
     EXPECT_TRUE(h.game().CanMergeTowers());
+
+    // The file must hold the raised level, or the next start would find the stuck field again.
+    const SaveData onDisk = SaveAndReadBack(h);
+    const std::vector<LevelBuilding>& written = *onDisk.levelData->front().buildings;
+    ASSERT_EQ(written.size(), b.size());
+    for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(written[i].level, b[i]->nodeLevel) << "slot " << i;
+    EXPECT_EQ(written[9].level, 3);
 }
 
 TEST(BaseRestore, SavedUpgradeLevelsReachTheTowersAFrameAfterTheRestore) {
